When a RegEx pattern spans several lines, the message for a wrong pattern gives a character number without saying which line it counts from. Read as a position in the whole pattern, that number points to the wrong place, or to character 0. The message should also say which line is meant, so that authors of long patterns can find the mistake. Messages for single-line patterns should stay as they are.

Construct passes a UParseError to uregex_open and, on failure, builds its message from error.offset alone. The comment above the call says that this offset counts UTF-16 units of the pattern, but that is not what ICU provides. UParseError has a line field besides offset, and when line is in use, offset counts from the start of that line. The regular expression compiler does use it: it numbers lines from 1 and counts characters anew after each line break. The message therefore drops half of the position.

Take the pattern "ab", a line break, then "(cd", whose group is never closed. ICU stops at the end with line 2 and offset 3. The present code says "RegEx: the pattern is wrong at character 3", followed by the error name, yet the third character of the whole pattern is the line break, which is harmless. With the line included, the message reads "at character 3 of line 2", which is the end of the unclosed group. The single-line pattern "ab(cd" gives line 1 and offset 5, and its message still says "at character 5".

I could instead turn the pair into one offset from the start of the pattern, since Construct has the UTF-16 text at hand. That would mean finding the line starts again by exactly ICU's rules, including the several characters it accepts as line breaks and the pair CR LF, which begins only one line. Any difference would bring back a wrong number. Somebody who writes a pattern over several lines also finds line 2 more easily than a total count. So I report what ICU reports, and a small helper, PlaceOf, keeps the wording out of Construct.

Two cases need care. When ICU has just read a line break and stops there, the offset is 0 on the new line. For "(ab" followed by a line break, the present message says "at character 0", which names no character at all, so I word this as "at the start of line 2". The other case is a failure in which ICU fills in no position. Because error is zero-initialised, line is then 0, and treating any line up to 1 as a single-line pattern keeps today's wording. The condition depends on the line of the error, not on the number of lines in the pattern, so a mistake in the first line of a longer pattern is also told by its character alone. That number is correct as a position in the whole pattern, because nothing precedes the first line.

The exception class, the error name in brackets and the storing of the result before the status check do not change. The false sentence about UTF-16 units has to go. A test should pin down the messages for the three patterns above: an error inside a later line, one directly after a line break, and one in a single-line pattern, whose text must match today's exactly.

@@ -80,20 +80,28 @@
     return flags;
 }
 
+// Where ICU stopped in a wrong pattern. ICU numbers the lines from 1 and counts the characters anew in each line, so
+// that beyond the first line the character says nothing without its line. Line 0 means that ICU gave no place.
+std::string PlaceOf(const UParseError& error) {
+    const std::string character = "at character " + std::to_string(error.offset);
+    if (error.line <= 1) return character;
+    const std::string line = "line " + std::to_string(error.line);
+    // Directly after a line break, no character of the new line has been counted yet.
+    if (error.offset == 0) return "at the start of " + line;
+    return character + " of " + line;
+}
+
 void Construct(Object* self, String* pattern, String* options) {
     std::optional<uint32_t> flags = Flags(StringView(options));
     if (!flags) return Refuse("RegEx: the options are \"i\", \"m\", \"s\" and \"x\"");
     std::u16string text = Utf16(pattern);
     UErrorCode status = U_ZERO_ERROR;
     UParseError error{};
-    // The result is stored before the status is checked, replacing any earlier expression. The
-    // error offset counts UTF-16 units of the pattern.
+    // The result is stored before the status is checked, replacing any earlier expression.
     auto* expression = uregex_open(text.data(), static_cast<int32_t>(text.size()), *flags, &error, &status);
     DataOf<ExpressionData>(self).expression.reset(expression);
-    if (U_FAILURE(status)) {
-        Refuse("RegEx: the pattern is wrong at character " + std::to_string(error.offset) + " (" + u_errorName(status)
-               + ")");
-    }
+    if (U_FAILURE(status))
+        Refuse("RegEx: the pattern is wrong " + PlaceOf(error) + " (" + u_errorName(status) + ")");
 }
 
 // Searches a text from its start; what has been passed is counted once.
